Each of the four volumes on the options screen's audio page is spelled out several times. It appears once where its row is built, once where its slider is filled from the settings, and again in separate lists that are matched only by position when the levels are sent and stored. The names differ by a letter or two, so a slip would compile and quietly tie a slider to the wrong setting or mixer parameter. Please have each volume described in one place that building, loading and updating all rely on. Rows, captions, mixer calls, texts and stored values must stay as they are.

The audio page has four volumes: master, ambient, sfx and spfx. Each has the same set of parts: a row name, a caption, a slider, a number text, a mixer parameter and a field in PersistentData. The present code never states that set as one thing. The constructor knows the name, caption, row index, slider and number. loadPlayerAudioSettings knows the slider and the field. updateAudio knows the slider, number, parameter and field, but keeps them in three separate arrays.

Those three arrays in updateAudio are the weakest point. levels, parameters and fields are joined only by the index i, and a comment has to ask the reader to keep the same order and length. The loop bound is a literal 4, so nothing ties it to any of the arrays. If parameters lost an entry, the loop would still read parameters[3], which is past the end of that array. The compiler has no reason to object to the shorter list itself.

The names make a slip easy. sfx_audio_slider and spfx_audio_slider differ by one letter, as do SFX_AUDIO and SPFX_AUDIO. All the sliders share one type and all the fields share another, so exchanging two entries in one array compiles cleanly. The result would be a slider for call voices that writes the setting for tile sounds, which is hard to notice because the page still looks right.

The loader adds a second risk of the same kind. It pairs each slider with its field by hand, and updateAudio pairs them again through indices. loadPlayerAudioSettings ends by calling updateAudio, which writes each slider's value back into a setting. If the two pairings ever disagreed, merely showing the settings would move one volume into another's field, without the player touching a control.

I want one description per volume that all three functions read. A small struct, VolumeRow, holds the row name, the caption, the mixer parameter and three pointers to members: the slider and the number in OptionsMenuController, and the float in PersistentData. A constant array, kVolumeRows, lists the four volumes from top to bottom. Everything that belongs to the call voices then stands in one initializer, where a mismatch is easy to see.

Pointers to members suit this better than ordinary pointers. The table can be a constant that exists before any screen does, and it works for whichever controller and settings object are in use. The slider and number pointers have to stay ordinary named members of the controller, because they are public and other code, probably including the tests, reaches them by name. The table refers to those members and does not replace them, so the class declaration needs no change.

I consider tidying updateAudio alone, by merging its three arrays into one local array of structs. That would remove the index matching there, but the loader would keep its own list of sliders and fields, and the constructor would keep its own list of sliders and numbers. The pairing would still be written more than once, which is the actual problem. Moving the sliders into an array inside the class would go further, but it would break the named members that others use.

In the constructor, the volume lambda and its four calls become a loop over kVolumeRows. The row index, which is passed today as 0, 1, 2 and 3, becomes a counter that starts at 0, so the table's order decides the position on the page. Master volume stays at index 0, Table ambience at 1, Tile sounds at 2 and Call voices at 3. sliderRow takes the number by reference to a pointer, and this->*volume.number is an lvalue of that type, so it can still fill in the member directly.

One constraint in the constructor carries over. Every slider's handler calls updateAudio, which reads all four sliders, so a notification before the last slider pointer is assigned would dereference a null pointer. The loop assigns the pointers one by one, just as the four calls do, so the constraint is neither stricter nor looser than before. I keep the comment that states it, beside the handler.

Take stored levels of -10 for master, -20 for ambient, -30 for sfx and -5 for spfx, all within the slider range. Today the loader makes four quiet setValue calls, then updateAudio sends -10, -20, -30 and -5 under kMasterParameter, kAmbientParameter, kSfxParameter and kSpfxParameter. The texts read "-10 dB", "-20 dB", "-30 dB" and "-5 dB". With the table, the loader's loop sets the same four values quietly, and updateAudio visits the rows in the same order, so the mixer receives the same four calls and the texts are the same.

A second example is the player moving only the ambient slider, from -20 to -12.4. Both versions read all four sliders, send all four levels and rewrite all four texts and fields. The ambient text becomes "-12 dB", because volumeText rounds to an integer, while the field keeps -12.4. I do not narrow the update to the slider that moved, because that would change how many calls the mixer gets, and this work is meant to leave that alone.

Without a settings object, the present code fills the fields array with null pointers and tests each one, so the mixer and the texts are still updated. A plain test of pd inside the loop gives the same result and needs no placeholder entries. The only theoretical difference is that pd is now read on each pass instead of once before the loop, which would matter only if the mixer callback replaced pd while it ran. That is very unlikely, since the callback only gets a parameter name and a level. An empty master_mixer is still skipped, because calling it would throw.

The table has one weakness of its own: an initializer that stops early would leave a trailing pointer to member null, and nothing forces the list to be complete. I accept that, because an unfinished entry sits right beside three full ones and would probably crash on first use instead of quietly crossing two volumes. I put the field last in the struct for the same reason it comes last in the loop, since it is the final step for each level. The file's opening comment also gets a sentence saying where the volumes are listed.

The tests already call loadPlayerAudioSettings and enableAudioSettings, and every public function keeps its signature, so they should compile and pass as they are. What a test should pin down is the pairing: give the four fields four different levels, load them, and check each slider, each text and the sequence of mixer parameters with their values. Then move one slider at a time and check that only its own field changes. Equal levels would hide a swap, so the values must differ. A run with a null pd should show the mixer still receiving four levels when a slider moves.

@@ -4,7 +4,8 @@
  * once, and saving is a separate step through OptionsSaveLoad. Data flows the other way in
  * setUp(), which fills the controls from the settings after construction and after a reload. The
  * rows of both pages lie in the same place, and showPage() decides which set is visible. Without a
- * settings object the controls still work, but nothing is stored.
+ * settings object the controls still work, but nothing is stored. The four volumes of the audio
+ * page are described once, in kVolumeRows, from which they are built, filled and read.
  */
 #include "menus/options_menu.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -58,6 +60,33 @@
     // reads "-12 dB".
     return std::to_string(std::lround(db)) + " dB";
 }
+
+/// One volume of the audio page: how its row is labelled, and which mixer parameter, controls and
+/// setting belong together.
+struct VolumeRow {
+    const char* name;     // of the row's node
+    const char* caption;  // as the player reads it
+    std::string_view parameter;
+    engine::ui::Slider* OptionsMenuController::*slider;
+    engine::ui::Text* OptionsMenuController::*number;
+    float PersistentData::*setting;
+};
+
+/// The rows from top to bottom, which is also the order in which the levels reach the mixer.
+constexpr VolumeRow kVolumeRows[] = {
+    {"Master volume", "Master volume", OptionsMenuController::kMasterParameter,
+     &OptionsMenuController::master_audio_slider, &OptionsMenuController::master_audio_number,
+     &PersistentData::MASTER_AUDIO},
+    {"Ambient volume", "Table ambience", OptionsMenuController::kAmbientParameter,
+     &OptionsMenuController::ambient_audio_slider, &OptionsMenuController::ambient_audio_number,
+     &PersistentData::AMBIENT_AUDIO},
+    {"Effects volume", "Tile sounds", OptionsMenuController::kSfxParameter,
+     &OptionsMenuController::sfx_audio_slider, &OptionsMenuController::sfx_audio_number,
+     &PersistentData::SFX_AUDIO},
+    {"Voices volume", "Call voices", OptionsMenuController::kSpfxParameter,
+     &OptionsMenuController::spfx_audio_slider, &OptionsMenuController::spfx_audio_number,
+     &PersistentData::SPFX_AUDIO},
+};
 
 }  // namespace
 
@@ -107,20 +136,16 @@
         general_gos.push_back(control->parent());  // the control's row
 
     // The audio page.
-    const auto volume = [&](const std::string& name, const std::string& caption, int index,
-                            engine::ui::Text*& number) {
-        engine::ui::Slider& sl =
-            sliderRow(name, caption, index, kMinVolume, kMaxVolume, false, number);
+    int volume_index = 0;
+    for (const VolumeRow& volume : kVolumeRows) {
+        engine::ui::Slider& sl = sliderRow(volume.name, volume.caption, volume_index++, kMinVolume,
+                                           kMaxVolume, false, this->*volume.number);
         // One handler serves the four sliders, and updateAudio reads all of them. No value change
-        // may therefore be notified before the last of the four pointers is assigned below.
+        // may therefore be notified before this loop has assigned the last of the four pointers.
         sl.onValueChanged().add([this](float) { updateAudio(); });
+        this->*volume.slider = &sl;
         audio_gos.push_back(sl.parent());
-        return &sl;
-    };
-    master_audio_slider = volume("Master volume", "Master volume", 0, master_audio_number);
-    ambient_audio_slider = volume("Ambient volume", "Table ambience", 1, ambient_audio_number);
-    sfx_audio_slider = volume("Effects volume", "Tile sounds", 2, sfx_audio_number);
-    spfx_audio_slider = volume("Voices volume", "Call voices", 3, spfx_audio_number);
+    }
 
     // Under both pages: save and reload (the settings of both pages at once), and back.
     save_load = std::make_unique<OptionsSaveLoad>(root(), s, pd);
@@ -247,10 +272,8 @@
     constexpr auto quiet = engine::ui::ValueNotify::Never;
     // The sliders are set quietly because a notification after the first would run updateAudio,
     // which would write the old positions of the other three over their settings.
-    master_audio_slider->setValue(pd->MASTER_AUDIO, quiet);
-    ambient_audio_slider->setValue(pd->AMBIENT_AUDIO, quiet);
-    sfx_audio_slider->setValue(pd->SFX_AUDIO, quiet);
-    spfx_audio_slider->setValue(pd->SPFX_AUDIO, quiet);
+    for (const VolumeRow& volume : kVolumeRows)
+        (this->*volume.slider)->setValue(pd->*volume.setting, quiet);
     // Besides sending the levels, this writes each slider's value back into its setting, so all
     // four sliders must hold the loaded values by now.
     updateAudio();
@@ -303,26 +326,13 @@
 }
 
 void OptionsMenuController::updateAudio() {
-    const std::pair<engine::ui::Slider*, engine::ui::Text*> levels[] = {
-        {master_audio_slider, master_audio_number},
-        {ambient_audio_slider, ambient_audio_number},
-        {sfx_audio_slider, sfx_audio_number},
-        {spfx_audio_slider, spfx_audio_number},
-    };
-    // The sliders, parameters and fields are matched by index, so the three arrays must keep the
-    // same order and length.
-    const std::string_view parameters[] = {kMasterParameter, kAmbientParameter, kSfxParameter,
-                                           kSpfxParameter};
-    // Null entries stand in when there are no settings, so the mixer and the texts are still
-    // updated.
-    float* const fields[] = {pd ? &pd->MASTER_AUDIO : nullptr, pd ? &pd->AMBIENT_AUDIO : nullptr,
-                             pd ? &pd->SFX_AUDIO : nullptr, pd ? &pd->SPFX_AUDIO : nullptr};
-    for (size_t i = 0; i < 4; ++i) {
-        const float v = levels[i].first->value();
+    for (const VolumeRow& volume : kVolumeRows) {
+        const float v = (this->*volume.slider)->value();
         // An empty mixer is skipped, because calling it would throw.
-        if (master_mixer) master_mixer(parameters[i], v);
-        levels[i].second->setText(volumeText(v));
-        if (fields[i]) *fields[i] = v;
+        if (master_mixer) master_mixer(volume.parameter, v);
+        (this->*volume.number)->setText(volumeText(v));
+        // Without settings only this step is left out: the mixer and the texts are still updated.
+        if (pd) pd->*volume.setting = v;
     }
 }
 
